Naming the drives of a whole list of RAID controllers does repeated work that grows with the size of the machine. Each physical drive's serial is compared with the serial map entry by entry, so the cost is the number of drives times the number of entries. Each logical drive also has a search string built on the heap when there are models to search, and naming fails if that string cannot be made. Large enclosures should be named without this cost. The device names must stay as they are, including which entry wins when serials or models repeat, and a shortage of memory for searching should not make naming fail.

The cost sits in two look-ups that run once per item. `assign_names_to_raids` names drives through `name_drives`, which calls `relate_drive_to_name` for each drive and hands it the whole serial map. That function walks the map from the front and runs a string comparison on each entry until one is equal. With 100 drives and 100 map entries, that comes to as many as 10,000 comparisons, and a drive whose serial is absent always pays for the full walk.

The second cost is in `match_model`. For each logical drive it formats `" %s"` with the group's name into a heap string, passes that to `ends_with` for each model, and frees it again. The string exists only to put a blank in front of the name. It also gives the function a failure result that has nothing to do with the question it answers, and `relate_group_to_name` has to turn that into -1.

The serial map does not change while the list is being named, which makes the first problem simple. I can sort pointers to its entries once, at the start of `assign_names_to_raids`, and give each drive a binary search. For 100 entries a search takes about seven comparisons plus one final equality check, and the sort is paid once however many controllers there are. I have no measurements, so this rests on counting the work. The gain matters for big enclosures and is negligible for a handful of drives.

A hash table is the other obvious candidate. The standard containers throw when memory runs out, though, and these functions are `noexcept`, so a failed allocation would end the process. A plain `calloc` block held in a `Block` fits the way this code already owns heap memory, and `std::sort` works in place. Sorting the map itself is ruled out because it arrives as a pointer to const and belongs to the caller.

Repeated serials need care. Today the first entry with an equal serial gives the drive its device, and a sort by serial alone could put a later duplicate in front. I therefore order entries with equal serials by their address. They all lie in one array, so address order is map order, and `std::lower_bound` returns the first of a run of equals. The winner is the same entry as before.

Take a map that holds S3 with /dev/sg3, S1 with /dev/sg1, S1 again with /dev/sg9, and an entry with null `info`. For a drive with serial S1, the present loop compares S3, then S1, and copies /dev/sg1. The sorted order is S1 with /dev/sg1, S1 with /dev/sg9, then S3. The lower bound for S1 is the first position, so the drive gets /dev/sg1 again.

For a drive with serial S2 and the same map, the present loop compares three serials, skips the null one and falls through to the made-up path. With the index, the lower bound lands on S3, the equality check fails, and `find` returns null. With type 1, controller 0 and drive 5, both ways end in "/dev/sg_raid_1_0_5". The equality check is essential, because without it S2 would silently take the device of S3.

Null values keep their present meaning. Entries without `info` never match today, so they are left out of the sorted array, which also keeps null pointers away from `strcmp`. A drive without a serial never matches either, so `find` returns null for it at once. An entry that matches but has a null `device` still goes through `take_copy`. According to its contract `duplicate_str` returns null for null, so that case still fails with -1 and the drive keeps its old name.

The index needs memory that the present loop does not, and naming should not gain a new way to fail because of a speed-up. When the block cannot be allocated, `find` falls back to the front-to-back scan over the original map. The result is identical and only the speed is lost. That scan has to exist anyway for `relate_drive_to_name`, so the fallback is one extra line.

`relate_drive_to_name` itself keeps its signature and its linear search. It names a single drive, and sorting a map to answer one question costs more than reading it once. The list path and the single-drive path do need the same ending, either a copy of the matched device or the made-up path, so I move that ending into `name_drive`. Both then produce their names through the same code and cannot drift apart.

For models I keep the scan but drop the string. The rule is that a model ends with the name and has a blank directly before it. With `std::string_view` I can check the ending, cut it off and test whether what remains ends in a blank. For the name "Vol1", the model "ATA Vol1" leaves "ATA " and matches, while "ATA MyVol1" leaves "ATA My" and does not. Today's search for " Vol1" gives the same two answers. Sorting would not help here, since the match is on endings and the first matching model in map order has to win.

The empty name is the odd case in that rule. Today a null or empty name gives a search text of one blank, so a model that ends in a blank matches. Under the new test, an empty ending fits any model, nothing is cut off, and the last character must still be a blank, so the answer is the same. A model equal to the bare name leaves an empty remainder and fails, just as it lacks the leading blank today. I skip null `info` explicitly, because a `string_view` cannot be built from null; `ends_with` probably answers 0 for it, in line with the library's rule on null arguments.

Since `match_model` can no longer fail, it can simply return the entry or null, and the -1 branch in `relate_group_to_name` goes with it. The one difference a caller could notice is that a shortage of memory for the search text no longer stops naming. A shortage while making the name itself still returns -1 through `take_name`. In `assign_names_to_raids` I also return 0 for a count below 1 before sorting, so a machine without controllers does not pay for an index. A null list with a positive count is still rejected first.

A test should pin down the parts that a sort could break: a map in unsorted order, two entries with the same serial where the earlier one must win, a serial that falls between two existing ones, an entry with null `info` and a drive with a null serial. For groups, it should cover the whole-word rule and the empty name against a model that ends in a blank. Comparing the list path with `relate_drive_to_name` for the same drives would be a cheap check that both searches agree.

@@ -6,12 +6,17 @@
  * the controller's ungrouped drives, and stops at the first failure with the names already set
  * left in place. A group is named by model first and then by PCI record, a drive by serial, and
  * anything still unmatched gets a made-up path built from the controller's type and numbers.
+ * The serial map is sorted once for the whole walk, so that each drive is found by binary search.
  */
 #include "foundation/owners.h"
 #include "foundation/text.h"
 #include "torvane.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string_view>
 
 using namespace torvane;
 
@@ -50,23 +55,20 @@
 int take_copy(char *&device, const char *name) noexcept { return take_name(device, CString(duplicate_str(name))); }
 
 // The kernel reports a logical drive's name as the end of the model of the disk that shows it.
-int match_model(const char *name, std::span<const InfoMapEntry> models, const InfoMapEntry *&match) noexcept {
-    // `match` stays null when no model ends with the name; -1 comes only when the search text
-    // cannot be made.
-    match = nullptr;
-    if (models.empty()) return 0;
-    // The leading blank lets only a whole last word match: for the name "Vol1" the text is "
-    // Vol1", so the model "ATA Vol1" matches and "ATA MyVol1" does not.
-    const CString ending = make_text(" %s", name == nullptr ? "" : name);
-    if (!ending) return -1;
+// Null when no model ends with the name.
+const InfoMapEntry *match_model(const char *name, std::span<const InfoMapEntry> models) noexcept {
+    const std::string_view wanted(name == nullptr ? "" : name);
     for (const InfoMapEntry &entry : models) {
-        // ends_with returns 0 when there is no match; the first entry that matches wins, so later
-        // entries with the same ending are never used.
-        if (ends_with(entry.info, ending.get()) == 0) continue;
-        match = &entry;
-        break;
-    }
-    return 0;
+        if (entry.info == nullptr) continue;
+        std::string_view model(entry.info);
+        if (!model.ends_with(wanted)) continue;
+        // A blank must stand before the name, so that only a whole last word matches: for the name
+        // "Vol1" the model "ATA Vol1" matches and "ATA MyVol1" does not.
+        model.remove_suffix(wanted.size());
+        // The first entry that matches wins, so later entries with the same ending are never used.
+        if (model.ends_with(' ')) return &entry;
+    }
+    return nullptr;
 }
 
 // Kept: adapters of one driver are counted from 0 and Adaptec controllers from 1, and the numbers are compared as
@@ -95,14 +97,69 @@
     return array == nullptr || count < 1 ? std::span<T>() : std::span<T>(array, static_cast<size_t>(count));
 }
 
+// The first entry with an equal serial, or null. Entries with no info, and drives with no serial,
+// never match.
+const InfoMapEntry *scan_serials(std::span<const InfoMapEntry> serials, const char *serial) noexcept {
+    if (serial == nullptr) return nullptr;
+    for (const InfoMapEntry &entry : serials) {
+        if (entry.info != nullptr && equal(entry.info, serial)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entries of a serial map in the order of their serials, for naming many drives from one map.
+// The map itself stays as it is and must outlive the index.
+class SerialIndex {
+  public:
+    explicit SerialIndex(std::span<const InfoMapEntry> serials) noexcept
+        : serials_(serials), sorted_(static_cast<const InfoMapEntry **>(
+                                 std::calloc(serials.size(), sizeof(const InfoMapEntry *)))) {
+        if (!sorted_) return;
+        for (const InfoMapEntry &entry : serials) {
+            if (entry.info != nullptr) sorted_.get()[sorted_count_++] = &entry;
+        }
+        std::sort(sorted_.get(), sorted_.get() + sorted_count_, precedes);
+    }
+
+    // Finds the same entry as scan_serials, which does the work when there was no memory to sort.
+    const InfoMapEntry *find(const char *serial) const noexcept {
+        if (serial == nullptr) return nullptr;
+        if (!sorted_) return scan_serials(serials_, serial);
+        const std::span<const InfoMapEntry *const> sorted(sorted_.get(), sorted_count_);
+        const auto place = std::lower_bound(
+            sorted.begin(), sorted.end(), serial,
+            [](const InfoMapEntry *entry, const char *wanted) noexcept { return std::strcmp(entry->info, wanted) < 0; });
+        return place != sorted.end() && equal((*place)->info, serial) ? *place : nullptr;
+    }
+
+  private:
+    // Equal serials keep the order of the map, so that the first of them is the one found.
+    static bool precedes(const InfoMapEntry *a, const InfoMapEntry *b) noexcept {
+        const int order = std::strcmp(a->info, b->info);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+    std::span<const InfoMapEntry> serials_;
+    Block<const InfoMapEntry *> sorted_;
+    size_t sorted_count_ = 0;
+};
+
+// Names a drive after its entry of the serial map, or makes a name up when `entry` is null.
+int name_drive(const RaidController &controller, RaidDrive &drive, const InfoMapEntry *entry) noexcept {
+    if (entry != nullptr) return take_copy(drive.device, entry->device);
+    // Example: type 1, controller 0 and drive 5 give "/dev/sg_raid_1_0_5".
+    return take_name(drive.device,
+                     make_text("/dev/sg_raid_%d_%d_%d", static_cast<int32_t>(controller.type),
+                               static_cast<int32_t>(controller.number), static_cast<int32_t>(drive.number)));
+}
+
 } // namespace
 
 int relate_group_to_name(const RaidController *controller, RaidDriveGroup *group, const InfoMapEntry *model_map,
                          uint32_t model_count, const PciInfo *pci, int pci_count) noexcept {
     if (controller == nullptr || group == nullptr) return -1;
-    const InfoMapEntry *model = nullptr;
     // Model, then PCI record, then made-up name: the first of these that finds something decides.
-    if (match_model(group->name, span_of(model_map, model_count), model) != 0) return -1;
+    const InfoMapEntry *model = match_model(group->name, span_of(model_map, model_count));
     if (model != nullptr) return take_copy(group->device, model->device);
     const PciInfo *record = match_pci(*controller, *group, span_of(pci, pci_count));
     if (record != nullptr) return take_copy(group->device, record->device);
@@ -114,16 +171,8 @@
 int relate_drive_to_name(const RaidController *controller, RaidDrive *drive, const InfoMapEntry *serial_map,
                          int serial_count) noexcept {
     if (controller == nullptr || drive == nullptr) return -1;
-    // Entries with no info, and drives with no serial, never match; the first entry with an equal
-    // serial gives the drive its device.
-    for (const InfoMapEntry &entry : span_of(serial_map, serial_count)) {
-        if (entry.info == nullptr || drive->serial == nullptr) continue;
-        if (equal(entry.info, drive->serial)) return take_copy(drive->device, entry.device);
-    }
-    // Example: type 1, controller 0 and drive 5 give "/dev/sg_raid_1_0_5".
-    return take_name(drive->device,
-                     make_text("/dev/sg_raid_%d_%d_%d", static_cast<int32_t>(controller->type),
-                               static_cast<int32_t>(controller->number), static_cast<int32_t>(drive->number)));
+    // For a single drive one pass over the map is cheaper than sorting it.
+    return name_drive(*controller, *drive, scan_serials(span_of(serial_map, serial_count), drive->serial));
 }
 
 int assign_names_to_raids(RaidController *list, int count, const InfoMapEntry *model_map, uint32_t model_count,
@@ -131,10 +180,13 @@
                           uint32_t pci_count) noexcept {
     // A null list is accepted only together with a count of zero or less.
     if (list == nullptr && count > 0) return -1;
+    // Without controllers there is nothing to name, and the serial map need not be sorted.
+    if (count < 1) return 0;
+    const SerialIndex serials(span_of(serial_map, static_cast<int>(serial_count)));
     // Names every drive in the span from the serial map and stops at the first failure.
     const auto name_drives = [&](const RaidController &owner, std::span<RaidDrive> drives) noexcept {
         for (RaidDrive &drive : drives) {
-            if (relate_drive_to_name(&owner, &drive, serial_map, static_cast<int>(serial_count)) != 0) return -1;
+            if (name_drive(owner, drive, serials.find(drive.serial)) != 0) return -1;
         }
         return 0;
     };
